The TCP socket can end a connection in both directions while keeping its handle, through ShutDown, but the TCP tests never call it. A regression that dropped the owner's close notification, lost the last bytes sent or gave up the handle would go unnoticed.

Cover it for a call from the owner thread and for one from another thread. The peer should get the bytes sent before and then the end of the stream. The owner should get one close on its own thread with the handle still valid, and later sends should fail. Also pin down that ShutDown fails on a socket without a handle.

ShutDown is part of the ISocketAsync interface, and its contract there is quite specific. It ends both directions of a connected socket without closing it, the peer sees the close, this side's notifications report it, and the handle stays valid for any thread still using it. It returns 1 on success and 0 where the socket cannot do it. The base version simply returns 0 and CSocketMfcImpl overrides it, so the TCP socket makes a real promise that none of these tests checks.

What makes ShutDown different from Close is that the handle survives it. The most useful moment to check this is inside the close notification, because that is when an owner typically reacts. Today the recorder cannot do that: OnClose only pushes an event, while OnAccept and OnReceive also call an optional hook. I give OnClose the same kind of hook, named onClose. Tests that leave it empty see the same recorded event as before, because the call is guarded by the same check that the other two hooks use.

The new test runs its body twice, once with ShutDown called on the owner thread and once on a short-lived worker that is joined straight away. The contract mentions other threads still using the handle, so a call from another thread is a realistic use. In both runs the close must carry the owner's thread id, because notifications belong to the thread that accepted the socket. Joining the worker before anything else touches the socket keeps the test itself free of a data race.

On the peer's side I want to tell a proper end of stream from silence. TcpClient::Receive returns fewer bytes both when the peer closed and when its time-out passed, so an empty result proves nothing. I therefore use Receive for the bytes sent before the shutdown and then call recv directly, where 0 means the end and -1 would mean a time-out or an error. For example, the accepted socket sends 5, 6, 7 and then shuts down. The client must read exactly those three bytes, and its next recv must return 0. If ShutDown discarded pending output or reset the connection, one of these two checks would fail.

On the owner's side, one close is expected. Waiting until the count reaches 1 would not notice a second close, so the test keeps pumping for another 20 ms and checks the count again. The variable filled by the hook starts as INVALID_SOCKET, so a hook that never ran cannot look like a preserved handle. It must equal the handle read before the shutdown, and GetHandle must still return that value afterwards.

After the shutdown, HasPeerReset should be true, since its contract covers a connection that is shut both ways as well as a reset one. A further one-byte Send should return SOCKET_ERROR, and the error must not be WSAEWOULDBLOCK, because that would invite the owner to wait for room that never comes. I do not pin the exact error number: the interface does not promise one, and a strict value would tie the test to how an errno happens to be mapped. I also leave the error carried by the close event unchecked, because the contract says nothing about it for an end caused locally.

The test for operations without a handle already expects 0 from Listen, so ShutDown fits beside it. A default-constructed CSocketMfcImpl has nothing to shut down, and 0 is the documented answer when the socket cannot do it. Under the present lines, an implementation that returned 1 there would pass; with the new check it fails.

I considered also shutting down while received bytes still wait to be read. The interface does not spell out how the close is ordered against those bytes after a local shutdown, so I leave that case out rather than fix an assumption in a test. Because the hook captures locals of the loop body, the test clears it at the end of each pass. The comment at the top lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The event-driven TCP socket: notifications on the owner thread, re-arming, loopback binding,
-// moving a socket between threads, and Winsock-style results.
+// moving a socket between threads, ending a connection while keeping its handle, and
+// Winsock-style results.
 #include "TcpClient.h"
 #include "MessagePump.h"
 
@@ -39,11 +40,15 @@
     std::vector<Event> events;
     std::function<void()> onAccept;
     std::function<void()> onReceive;
+    std::function<void()> onClose;
     void OnAccept(int e) override {
         events.push_back({"accept", e, std::this_thread::get_id()});
         if (onAccept) onAccept();
     }
-    void OnClose(int e) override { events.push_back({"close", e, std::this_thread::get_id()}); }
+    void OnClose(int e) override {
+        events.push_back({"close", e, std::this_thread::get_id()});
+        if (onClose) onClose();
+    }
     void OnReceive(int e) override {
         events.push_back({"receive", e, std::this_thread::get_id()});
         if (onReceive) onReceive();
@@ -424,6 +429,44 @@
     EXPECT_EQ(connectionEvents.Count("close"), 1);
 }
 
+// Ending a connection without closing its socket: the peer gets what was sent before and then
+// the end, the owner gets one close on its own thread whichever thread asked, and the socket
+// keeps its handle.
+TEST_F(TcpSocket, ShutDownEndsTheConnectionAndKeepsTheHandle) {
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "from another thread" : "from the owner thread");
+        accepted.reset();
+        connectionEvents.events.clear();
+        auto client = ConnectClient();
+        ASSERT_EQ(accepted->AsyncSelect(FD_READ | FD_CLOSE), 1);
+        const unsigned int handle = accepted->GetHandle();
+        ASSERT_NE(handle, INVALID_SOCKET);
+        unsigned int handleAtClose = INVALID_SOCKET;
+        connectionEvents.onClose = [&] { handleAtClose = accepted->GetHandle(); };
+        const std::vector<uint8_t> last{5, 6, 7};
+        ASSERT_EQ(accepted->Send(last.data(), int(last.size()), 0), 3);
+        int result = 0;
+        if (fromWorker)
+            std::thread([&] { result = accepted->ShutDown(); }).join();
+        else
+            result = accepted->ShutDown();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(client->Receive(last.size()), last);
+        uint8_t byte = 0;
+        EXPECT_EQ(recv(client->Fd(), &byte, 1, 0), 0) << "the end, not a time-out";
+        ASSERT_TRUE(PumpUntil(loop, [&] { return connectionEvents.Count("close") == 1; }));
+        PumpFor(loop, 20ms);
+        EXPECT_EQ(connectionEvents.Count("close"), 1);
+        for (const Event& e : connectionEvents.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+        EXPECT_EQ(handleAtClose, handle);
+        EXPECT_EQ(accepted->GetHandle(), handle);
+        EXPECT_TRUE(accepted->HasPeerReset());
+        EXPECT_EQ(accepted->Send(&byte, 1, 0), SOCKET_ERROR);
+        EXPECT_NE(GetLastSocketError(), WSAEWOULDBLOCK);
+        connectionEvents.onClose = nullptr;
+    }
+}
+
 TEST_F(TcpSocket, AcceptNeedsATcpTarget) {
     EXPECT_EQ(listener.Accept(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastSocketError(), WSAENOTSOCK);
@@ -454,6 +497,7 @@
     EXPECT_EQ(GetLastSocketError(), WSAENOTSOCK);
     EXPECT_EQ(socket.Receive(&b, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(socket.Listen(1), 0);
+    EXPECT_EQ(socket.ShutDown(), 0);
     EXPECT_EQ(socket.AsyncSelect(FD_READ), 0);
     EXPECT_EQ(socket.Detach(), INVALID_SOCKET);
     unsigned long on = 1;
